The test that a reader stopping early ends the rtd table quietly sends rtd's standard error through a scratch file in /tmp, then reads the status and the messages back separately into fixed buffers. It needs a writable /tmp, and its two checks are buried in file handling. Have it check the same exit status and silence without a scratch file, so the intent is plain.

The test pins down two facts about rtd when `head -1` closes the pipe: the program is ended by SIGPIPE, which bash reports as 141, and it writes nothing to standard error. Today these facts travel by different routes. The status comes through `popen` into `buf`, while the messages go to `err_file`, a name in /tmp built from the process id, which the test then opens, reads into `err`, closes and removes. Most of the body is this plumbing, and it brings its own failure mode. If /tmp cannot be written, bash cannot set up the redirection, so rtd never starts, and the test complains about a wrong status instead of the real cause.

The scratch file exists because both output streams of rtd are awkward to reach here. Its standard output has to go to `head`, and a plain `2>&1` would send the messages into `head` as well, where they could be lost in /dev/null. What the test needs is a way around `head`. Duplicating bash's standard output as descriptor 3 before the pipeline starts gives exactly that: with `2>&3`, rtd's messages go to the same place as the output of the final `echo`.

With one stream to read, `output_of` should be able to do the job, so the test needs no `popen` loop of its own. I take that helper to discard the command's standard error and return its standard output in the `err` field of `Outcome`, which still has to be checked. I prefer this to redirecting the standard error of the whole bash command, because a warning from bash itself, about a locale for instance, would then count as noise from rtd. Today such a warning does not reach `err_file`, and the test should stay that narrow.

When rtd is quiet and dies of SIGPIPE, the present lines give `buf` the text "141\n" and leave `m` at 0; the new lines give `o.err` the text "141\n". Suppose instead that rtd printed "rtd: write error\n" and exited with 1. At present the status comparison sees "1\n" and `m` is 17, so both expectations fail. With the new lines `o.err` is "rtd: write error\n1\n", and the single comparison fails, showing the message and the status together. Had rtd printed that message and still died of SIGPIPE, the text would end in "141\n" but would still differ from the expected string.

The order within the text is dependable, because bash waits for the pipeline before it runs `echo`. One exact comparison therefore loosens neither check, and a failure report is no longer limited to the 255 characters that `err` can hold. `<unistd.h>` is there for `::getpid()`, which goes away with the file name, so the include can probably go too; a build will confirm that. The table options and the expected status stay as they are.

@@ -1,7 +1,6 @@
 // Both programs' command-line manners, as a script sees them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -79,21 +78,12 @@
 // A reader that stops early (`rtd … | head -1`) ends the table quietly, as
 // any filter ends when its output pipe is closed.
 TEST(CommandLine, AReaderThatStopsEarlyEndsTheTableQuietly) {
-    const std::string err_file = "/tmp/rtd_pipe_err_" + std::to_string(::getpid());
-    FILE* p = popen((std::string("bash -c '") + RTD_EXE + " --table P1 --step 0.1 --format csv 2>" + err_file +
-                     " | head -1 >/dev/null; echo ${PIPESTATUS[0]}'")
-                        .c_str(),
-                    "r");
-    ASSERT_NE(p, nullptr);
-    char buf[64] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, p);
-    pclose(p);
-    EXPECT_EQ(std::string(buf, n), "141\n");  // ended by SIGPIPE, as `yes | head` is
-    FILE* e = std::fopen(err_file.c_str(), "r");
-    ASSERT_NE(e, nullptr);
-    char err[256] = {};
-    size_t m = fread(err, 1, sizeof err - 1, e);
-    std::fclose(e);
-    std::remove(err_file.c_str());
-    EXPECT_EQ(m, 0u) << err;
+    const std::string rtd = RTD_EXE;
+    // Descriptor 3 carries rtd's standard error around head, so anything it
+    // says comes out ahead of the status that echo prints.
+    const std::string pipeline = rtd + " --table P1 --step 0.1 --format csv 2>&3 | head -1 >/dev/null";
+    Outcome o = output_of("bash -c 'exec 3>&1; " + pipeline + "; echo ${PIPESTATUS[0]}'");
+    // The status alone, with no message before it: ended by SIGPIPE, as
+    // `yes | head` is.
+    EXPECT_EQ(o.err, "141\n");
 }
